`read_grouped_number` accepts any token once its commas are gone, so "1,20" reads as 120 and "1.234,567" as 1.234567. `GROUPED_NUMBER_TOKEN` treats "1,20" as the two numbers 1 and 20, so the reader and the pattern disagree, and a badly cut token turns silently into a wrong value. Let `read_grouped_number` check the grouping itself: commas may only separate groups of three digits in the integer part, after a first group of one to three. Any other comma gives no value. Well-formed tokens, `read_number` and `ungrouped` keep their present results.

Today `read_grouped_number` is one line: it passes the token through `ungrouped` and hands the result to `read_number`. The comment on `ungrouped` states the weakness openly: every comma is dropped without a look at the grouping, "1,20" becomes "120", and the caller is trusted to have cut the token with the grouped pattern. By the time `read_number` sees the text, the evidence that the commas were misplaced is gone, so it cannot object.

That matters because the result is a plausible number, not a failure. The header says that "1,20" is the numbers 1 and 20 under `GROUPED_NUMBER_TOKEN`, while the function meant for such tokens reads 120 from it. The return type is already `std::optional<double>`, so there is a natural way to say that a token has no value, and `read_number` uses it for every other malformed shape.

The simplest fix would be to call `grouped_number_re().fullmatch(token)` before reading. I decide against it because of the error contract. The header of this module promises that nothing throws but `std::bad_alloc`, whereas a regex match throws `std::invalid_argument` for an invalid code point and `std::runtime_error` when PCRE2 reaches a limit. A reader that returns no value for bad text should not begin to throw for some of it. It would also scan every token once for the pattern and again for the digits.

The other candidate is to make `ungrouped` strict, but it returns text and has no way to refuse. It also has callers of its own: the number checks in the fidelity code and the lesson capture code use it to get the plain form of a token. Changing its output for odd input would change those text results as well. I therefore leave the function alone and only extend its comment, which should now say that `read_grouped_number` does its own check.

What remains is to let the digit loop itself understand commas. That loop already distinguishes the integer part from the fraction through `seen_point`, which is exactly the context that a grouping rule needs. I move the body into a file-local `read_token` with a `grouping` parameter. `read_number` passes `grouping::refused` and `read_grouped_number` passes `grouping::allowed`, so both share the same digit handling and the same conversion, and the intermediate string from `ungrouped` is no longer needed.

The rule itself goes into a small class, `digit_groups`, which counts the digits since the last comma. At the first comma the count must be between 1 and 3, and at any later comma it must be exactly 3. When the integer part is over, `complete` requires a count of 3 if a comma has been seen, and accepts anything if none has. This follows the two alternatives in `GROUPED_NUMBER_TOKEN`: grouped digits, or a plain run of any length such as "1200".

The last group needs its own check because no comma follows it. I place that check after the loop, next to the one that refuses "5." and ".5". Only digits of the integer part are counted by `digit_groups`, since the count sits in the same branch as `digits_before_point`. The count is therefore still that of the last integer group when the loop ends, whether or not a fraction followed, and one check covers both situations.

Take "1,20". Under the present lines it becomes "120" and reads as 120. Under the new lines the comma arrives after one digit, which is allowed, but the loop ends with a count of 2, so `complete` is false and there is no value. For "1,200.5" the comma again follows one digit, the last integer group has 3 digits, and `ascii` holds "1200.5", the same text that reaches `std::from_chars` today, so the result stays 1200.5.

A comma in the fraction is the second interesting case. "1.234,567" currently loses its comma and reads as 1.234567. In the new loop the comma branch applies only while `seen_point` is false, so this comma goes on to `digit_value`, which has no value for it, and the token is refused. The same path refuses commas in `read_number`, where the option is off. That function therefore still gives no value for "1,200", just as it does today.

The remaining odd shapes follow from the counts. ",200" fails because the count is 0 at the first comma, and "1,,200" fails because it is 0 at the second. "1,200," ends with a count of 0, and "1200,000" has 4 digits before its first comma. All of these give a number at present. A leading zero group such as "0,123" stays readable as 123, because the pattern accepts it too. Full-width digits count like ASCII ones, since `add_digit` is reached only after `digit_value` has recognised the character.

As for callers, `dropped_units.cpp` takes its tokens straight from `grouped_number_re()`, and such matches always satisfy the rule, so nothing changes there. The call in `protect_nums.cpp` also passes a whole match, probably from the same pattern. `lesson_capture.cpp` passes group 1 of a match, and its pattern is probably built from `GROUPED_NUMBER_TOKEN`. That still has to be checked, because a looser pattern would now lead to no value where it gave a number before.

A test should pin down both sides. "1,200", "1,256,000.5", "１,２００" and the ungrouped "1200" must keep their values, while "1,20", "1,2345", "1200,000", ",200", "1,200,", "1,,200" and "1.234,567" must give no value. It is also worth asserting that `read_number` still refuses "1,200", so that the option cannot leak into it, and that `ungrouped` still turns "1,20" into "120", since its contract is deliberately left as it is.

@@ -85,15 +85,53 @@
   return out;
 }
 
-std::optional<double> read_number(std::u32string_view token) {
+namespace {
+
+// Whether commas may group the digits of a token's integer part.
+enum class grouping { refused, allowed };
+
+// Follows the digits and commas of an integer part by the rule of GROUPED_NUMBER_TOKEN: one to
+// three digits, then a comma before each further group of exactly three. Without a comma, a run
+// of any length is fine.
+class digit_groups {
+ public:
+  void add_digit() { ++run_; }
+
+  // Ends the current group at a comma; false when a group of its length may not stand before one.
+  bool add_comma() {
+    const bool fits = seen_comma_ ? run_ == GROUP : (run_ >= 1 && run_ <= GROUP);
+    seen_comma_ = true;
+    run_ = 0;
+    return fits;
+  }
+
+  // True when the integer part may end here: once a comma was seen, only after a full group.
+  bool complete() const { return !seen_comma_ || run_ == GROUP; }
+
+ private:
+  static constexpr std::size_t GROUP = 3;
+
+  bool seen_comma_ = false;
+  std::size_t run_ = 0;  // digits since the last comma, or since the start
+};
+
+// The reader behind read_number and read_grouped_number, which differ only in whether commas may
+// group the integer part. A misplaced comma gives no value, like any other stray character.
+std::optional<double> read_token(std::u32string_view token, grouping commas) {
   std::string ascii;
   ascii.reserve(token.size());
   bool seen_point = false, integer_nonzero = false;
   std::size_t digits_after_point = 0, digits_before_point = 0;
+  digit_groups groups;
   for (char32_t c : token) {
     if (c == U'.' && !seen_point) {
       seen_point = true;
       ascii.push_back('.');
+      continue;
+    }
+    // A comma after the point groups nothing: it goes on to digit_value and is refused there.
+    if (c == U',' && commas == grouping::allowed && !seen_point) {
+      if (!groups.add_comma()) return std::nullopt;
       continue;
     }
     const auto v = digit_value(c);
@@ -103,12 +141,15 @@
       ++digits_after_point;
     } else {
       ++digits_before_point;
+      groups.add_digit();
       // Leading zeros do not count, so "000.5" still has a zero integer part.
       integer_nonzero = integer_nonzero || *v != 0;
     }
   }
   // from_chars would accept "5." and ".5", so both are refused here.
   if (digits_before_point == 0 || (seen_point && digits_after_point == 0)) return std::nullopt;
+  // No comma follows the last group, so its length is checked here: "1,20" and "1,2345" stop.
+  if (!groups.complete()) return std::nullopt;
   double value = 0;
   const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
   // from_chars leaves value untouched in this case, so the token's own digits decide the result.
@@ -123,8 +164,15 @@
   return value;
 }
 
+}  // namespace
+
+std::optional<double> read_number(std::u32string_view token) {
+  return read_token(token, grouping::refused);
+}
+
 // Drops every comma without checking the grouping: "1,20" becomes "120", so the caller must have
-// cut the token with the grouped pattern.
+// cut the token with the grouped pattern. read_grouped_number checks the grouping itself and does
+// not go through here.
 std::u32string ungrouped(std::u32string_view token) {
   std::u32string out;
   out.reserve(token.size());
@@ -134,7 +182,8 @@
 }
 
 std::optional<double> read_grouped_number(std::u32string_view token) {
-  return read_number(ungrouped(token));
+  // "1,20" has no value here: the grouped pattern takes it as the numbers 1 and 20, not as 120.
+  return read_token(token, grouping::allowed);
 }
 
 const regex& number_token_re() {
